The start-and-end benchmark has one figure for how a show ends: the time from the key press to the process being gone. A user at the screen notices something else, namely how soon the show's background leaves the screen. A show that lingers on the screen and then exits quickly looks as good in the table as one that clears at once. Please also measure the time from the key to the background being off the screen, and print it as its own row against the same bare program. The existing start and end rows should stay.

After the key, `RunOnce` does a single `WaitForSingleObject` on the process and stores the elapsed time in `endMs`. Only then does it look at pixel (2, 2), through `e2e::WaitFor`, to make sure that the dark red background is gone before the next run. That last wait already knows the condition I care about, but it starts too late and its time is thrown away. The moment at which the user gets the desktop back is therefore never recorded.

The two moments can be far apart. A program can hide its window first and then spend time on cleanup, or it can keep the window up during the cleanup and exit right after. Suppose the show clears the screen 40 ms after the key and is gone at 90 ms, while the bare program needs 30 ms and 80 ms. The present lines give 90 / 80, about 1.13, which is within the 1.3 bar. The 40 and the 30 are lost. With the new lines the end row is still about 1.13, and the new row shows 40 / 30, about 1.33, which is just over the bar.

I add a `clearMs` member to `Times` and move the work after the key into a helper, `TimeEnd`, which takes the process handle and fills in both figures. They share one `pressed` time taken immediately before `PressKey`, so they can be compared with each other. The check of the pixel becomes `IsBackgroundShown`, because `AwaitBackground` needs the same test for the start.

The main concern is that watching the screen must not spoil `endMs`. Reading a screen pixel is not free, and a loop that alternates between pixel and process to the very end would notice the exit late by up to one read. So `TimeEnd` looks at the screen only while the background is still there. Between looks it waits on the process handle with a timeout of 1 ms instead of sleeping, so an exit during that wait wakes it. Once the screen is clear, it makes one uninterrupted wait for the process, as the present code does. In the usual order, screen first and process second, the end is thus noted as directly as today.

A second thread that waits for the process while the first one watches the screen would separate the two measurements completely. I decide against it, because it brings thread start-up and synchronisation into a small benchmark, only to improve the case in which the process ends while its background is still on the screen. In that case the end can be noted one pixel read late, and this applies to the bare program and the show alike.

That reverse order still has to be handled properly. If the process is gone at 20 ms and the screen clears at 35 ms, the present code stores 20 and then waits for the pixel without timing it. The new loop stores about 20 in `endMs`, remembers in `isGone` that the process has ended, and goes on looking with `Sleep(1)` until it stores about 35 in `clearMs`. Without the switch to `Sleep`, the wait on a finished process would return immediately and the loop would spin. The flag also keeps the final wait from overwriting the earlier end time.

The limit needs some care as well. The loop gives up after `kPatienceMs`, and the wait that follows gets only what is left of that limit, with zero as the lower bound. A hung program therefore costs one limit and not two, and its `endMs` comes out near the limit, as it does now. The separate `WaitFor` at the end of `RunOnce` has no purpose any more, since `TimeEnd` returns either with a clear screen or after the full limit. How finely `clearMs` resolves depends on how precisely the system honours a 1 ms timeout, and the start measurement already depends on `Sleep(1)` in the same way.

`Median` currently has one array, one transform and one sort for each figure, and a third copy would be mostly repetition. I pull that into `MedianOf`, which takes a pointer to the member, and `Median` then builds its result from three calls. `Times` is filled by position there, so the order of the calls must match the order of the members: start, clear, end.

The output gains one row between the two existing ones, with the same reference and the same 1.3 bar as the end row, since `PrintRow` takes the bar as plain words. This code is itself a measurement, so I would not add a separate test for it. What is worth checking in a run is that `clearMs` is normally no larger than `endMs` for the bare program, and that the end ratio stays close to what it was before.

@@ -19,17 +19,40 @@
 constexpr std::size_t kRuns = 9;
 
 struct Times {
-  double startMs = 0;
-  double endMs = 0;
+  double startMs = 0;  // from the start of the process to a filled screen
+  double clearMs = 0;  // from the key to a screen without the background
+  double endMs = 0;    // from the key to the end of the process
 };
+
+bool IsBackgroundShown() { return e2e::ScreenPixel(2, 2) == support::kDarkRedPixel; }
 
 // Looks every millisecond, in which a wait for a test's condition would look once in ten.
 void AwaitBackground() {
   const double start = NowMs();
-  while (e2e::ScreenPixel(2, 2) != support::kDarkRedPixel && NowMs() - start < kPatienceMs) Sleep(1);
+  while (!IsBackgroundShown() && NowMs() - start < kPatienceMs) Sleep(1);
 }
 
-// From the start of the process to a filled screen, and from a key to its end.
+// Presses a key and notes when the background leaves the screen and when the process is gone. The screen is
+// looked at only until it is clear: from then on nothing delays the wait for the process.
+void TimeEnd(HANDLE process, Times& times) {
+  const double pressed = NowMs();
+  e2e::PressKey(VK_SPACE);
+  bool isGone = false;
+  while (IsBackgroundShown() && NowMs() - pressed < kPatienceMs) {
+    if (isGone) {
+      Sleep(1);
+    } else if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+      times.endMs = NowMs() - pressed;
+      isGone = true;
+    }
+  }
+  times.clearMs = NowMs() - pressed;
+  if (isGone) return;
+  WaitForSingleObject(process, static_cast<DWORD>(std::max(0.0, kPatienceMs - times.clearMs)));
+  times.endMs = NowMs() - pressed;
+}
+
+// From the start of the process to a filled screen, and from a key to a clear screen and to its end.
 Times RunOnce(const std::wstring& program, const std::wstring& arguments, const wchar_t* className) {
   Times times;
   const double start = NowMs();
@@ -38,22 +61,19 @@
   times.startMs = NowMs() - start;
   // The key must find the window with the keyboard, and no other.
   e2e::WaitFor([&] { return GetForegroundWindow() == process.findWindow(className); }, 3000);
-  const double pressed = NowMs();
-  e2e::PressKey(VK_SPACE);
-  WaitForSingleObject(process.process(), static_cast<DWORD>(kPatienceMs));
-  times.endMs = NowMs() - pressed;
-  e2e::WaitFor([] { return e2e::ScreenPixel(2, 2) != support::kDarkRedPixel; }, 3000);
+  TimeEnd(process.process(), times);
   return times;
 }
 
+double MedianOf(const std::array<Times, kRuns>& runs, double Times::*part) {
+  std::array<double, kRuns> values{};
+  std::ranges::transform(runs, values.begin(), part);
+  std::ranges::sort(values);
+  return values[kRuns / 2];
+}
+
 Times Median(const std::array<Times, kRuns>& runs) {
-  std::array<double, kRuns> starts{};
-  std::array<double, kRuns> ends{};
-  std::ranges::transform(runs, starts.begin(), &Times::startMs);
-  std::ranges::transform(runs, ends.begin(), &Times::endMs);
-  std::ranges::sort(starts);
-  std::ranges::sort(ends);
-  return {starts[kRuns / 2], ends[kRuns / 2]};
+  return {MedianOf(runs, &Times::startMs), MedianOf(runs, &Times::clearMs), MedianOf(runs, &Times::endMs)};
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
   const Times show = Median(showRuns);
   PrintRow("start to background on the screen", "a bare program with a filled window",
            show.startMs / bare.startMs, "<= 1.3 times");
+  PrintRow("end: key to background off the screen", "the same bare program", show.clearMs / bare.clearMs,
+           "<= 1.3 times");
   PrintRow("end: key to process gone", "the same bare program", show.endMs / bare.endMs, "<= 1.3 times");
 }
 
